The v2 RAS error counts are meant to be the sum of each coarse group over the driver's count text. Today that sum stops once the text has yielded as many known IP blocks as a v1 record can hold. Counts on later lines are lost, a group that appears only there is missing from the result, and the call still returns success. The v2 result should cover every known IP line that carries both counts, however many there are. The v1 error and status records keep their limit, and the v2 return codes stay as they are.

GetDieRasErrorData_v2 fetches the count text, parses it into a local QvSmlRasErrorData named blocks, and sums the entries of that record by group. The v1 record is only a stopover, but it decides how much of the text the sums ever see.

The cause is the loop condition in ParseKnownBlocks. It runs while data->count is below c_rasRoom, which is QV_SML_RAS_MAX_ENTRIES, and only then takes the next line. For a caller who passed a v1 record this is right, because the record has no more entries to fill. For v2 it is wrong, because the v2 result holds one entry per group and a group's sum can take any number of lines.

The loss is silent. ParseKnownBlocks returns QV_SML_SUCCESS as soon as at least one entry is stored, so the v2 reader cannot tell a complete record from one that filled up halfway through the text. Its caller gets a success code with sums that are too low. For an error counter that is the worst direction to be wrong in, because the board looks healthier than it is.

Take a text with a header and then c_rasRoom + 2 lines that all read "vpue0 1 2". Under the present lines, blocks holds c_rasRoom entries, so the single VPUE entry has a first count of c_rasRoom and a second count of twice that. Under the new lines, all the lines are summed, and the entry has c_rasRoom + 2 and twice c_rasRoom + 2 instead.

The second example loses a whole group. Let the text have c_rasRoom lines of "vpue0 0 0" and then one line "pcie 3 4". Today seen is never set for the PCIE group, so the result holds one VPUE entry with zero counts and says nothing about PCIE. With the new lines, the result also holds a PCIE entry with 3 and 4. Whether a real driver text grows that long depends on the value of QV_SML_RAS_MAX_ENTRIES and on how often the driver repeats a block, which still has to be checked. The v2 sums should not depend on that in any case.

The simplest idea would be a larger local record for v2, but QvSmlRasErrorData is a public type with a fixed array, and a private copy with more entries would only move the limit. Dropping the room check from ParseKnownBlocks is out of the question, since it would write past data->entries for v1 callers. So the walk over the lines has to be separated from the storing of entries.

I considered building v2 on the v3 parser, which has no fixed room. ParseKeyValueWithoutColon returns an error when a line lacks a field, though, while the v1 and v2 readers skip such a line and go on. Using it for v2 would turn texts that succeed today into QV_SML_SYSFS_ERROR, so I leave it alone.

Instead I put the walk into ForEachKnownBlock. It passes over the header, looks up the first word of each line with FindRasIp, skips blank lines and unknown names as before, and hands the IP and the scanner to a visitor. The visitor returns false to end the walk. ParseKnownBlocks becomes one such visitor and a new SumKnownBlocks becomes the other, so the rule for which names count as known stays in one place.

For v1 the room check moves from before the next line to after an entry is stored: the visitor returns whether data->count is still below c_rasRoom. With a room of at least one this is the same limit, because the walk ends as soon as the last slot is filled and entries is never indexed past it. A line whose numbers do not read still leaves the count alone, and the next accepted line still reuses the slot. The status parser goes through the same ParseKnownBlocks and needs no change of its own.

A text without a header needs no separate return any more. ForEachKnownBlock then calls the visitor zero times, data->count stays at the 0 it was reset to, and the existing check at the end of ParseKnownBlocks gives QV_SML_SYSFS_ERROR. SumKnownBlocks follows the same rule with a flag that is set by any known line with both counts.

That flag must be set before the group check, not after it. Today a text whose known blocks all lack a coarse group gives QV_SML_SUCCESS with data->count at 0, because blocks is not empty even though every entry is skipped in the summing loop. If the flag were tied to a group having been seen, such a text would start to return an error. Setting it first keeps that result, and on a parse error data is still left untouched.

v1 and v2 must also agree on what a valid count line is. The v1 lambda reads both counts with Signed and rejects the line when either fails. I move that into a small ReadCounts that both use, so a later change to the number format cannot make the two forms drift apart. The sums stay unsigned and are cast to int at the end, as now, so adding large counts still wraps without signed overflow.

The bool and the two unsigned arrays become one array of RasGroupSum, whose members start at false and zero, because SumKnownBlocks has to hand all three back together. The loop that writes the entries keeps group order and lists a group with zero counts as long as it had a line. Several comments become false or too narrow: the opening description of v2, the note on c_rasRoom, and the note that ties c_rasGroups to arrays in GetDieRasErrorData_v2. They have to follow the code.

A test should feed v2 a text built from QV_SML_RAS_MAX_ENTRIES rather than from a fixed number: that many "vpue0" lines plus a few more, with the exact sums expected, and a variant where "pcie" appears only after the room is used up. The same long text through GetRasErrorData should still give exactly QV_SML_RAS_MAX_ENTRIES entries. It is also worth pinning a text with only ungrouped known blocks, which must give success and no entries, and a text with only a header, which must give QV_SML_SYSFS_ERROR.

@@ -1,11 +1,12 @@
 /*
  * Reads a die's RAS count and status texts from the driver and turns them into three record forms.
  * v1 keeps each line whose first word is a known IP block name, matched in any case, up to the
- * record's room. v2 parses the count text as v1 and sums the two counts of each IP into its coarse
- * group. v3 keeps every line after the header by name and copies it into the caller's array while
- * that array has room. ParseKnownBlocks serves both v1 parsers, and ParseV3 with CopyV3 serves
- * both v3 readers; the device-level forms read die 0, and injection writes the caller's text to
- * each die's injection file.
+ * record's room. v2 accepts the same count lines as v1, but all of them whatever a v1 record has
+ * room for, and sums the two counts of each IP into its coarse group. v3 keeps every line after the
+ * header by name and copies it into the caller's array while that array has room.
+ * ForEachKnownBlock walks the lines for v1 and v2: ParseKnownBlocks stores them for both v1 parsers
+ * and SumKnownBlocks sums them for v2. ParseV3 with CopyV3 serves both v3 readers; the device-level
+ * forms read die 0, and injection writes the caller's text to each die's injection file.
  */
 #include "sml/services/ras.h"
 
@@ -28,7 +29,8 @@
 
 // InjectDieRas appends this name to the die's SMI path.
 constexpr const char* c_sysfsRasInject = "rasinject";
-// A v1 record holds at most this many entries; further lines are dropped without an error.
+// A v1 record holds at most this many entries; further lines are left out of it without an error.
+// The v2 sums are not bound by it.
 constexpr unsigned c_rasRoom = QV_SML_RAS_MAX_ENTRIES;
 
 // IP blocks by their upper-case driver names.
@@ -75,9 +77,18 @@
 // Keeps one entry for each value from 0 to 46; ConvertRasIpToRasIpV2 returns none for any value at
 // or past this size.
 static_assert(std::size(c_rasIpV2Map) == 47);
-// The per-group arrays in GetDieRasErrorData_v2 are indexed by group value, so any group value not
-// below this is skipped there.
+// The per-group sums are indexed by group value, so SumKnownBlocks skips any group value not below
+// this.
 constexpr unsigned c_rasGroups = QV_SML_RAS_IP_V2_ETH + 1;
+
+// What the count lines of one coarse group add up to.
+struct RasGroupSum {
+    // Set by the group's first line, so a group whose counts are all zero is still listed.
+    bool seen = false;
+    // Unsigned so that the driver's counts wrap instead of overflowing.
+    unsigned first = 0;
+    unsigned second = 0;
+};
 
 // The IP block of a driver name, in any case.
 bool FindRasIp(std::string_view name, QvSmlRasIp& ip) {
@@ -92,34 +103,75 @@
     return true;
 }
 
-// Stores the lines after the header whose names are known IP blocks, while the
-// record has room: read(fields, entry) reads the two numbers of a line into
-// the entry and says whether both were there. 4 without a header or without
-// any stored entry.
-template <typename Record, typename Read>
-QvSmlReturn ParseKnownBlocks(std::string_view text, Record* data, Read read) {
-    // The count is reset first, so a text without a header returns QV_SML_SYSFS_ERROR with an
-    // empty record.
-    data->count = 0;
+// Hands the lines after the header whose names are known IP blocks to
+// visit(ip, fields), in text order; fields stands behind the name. The walk
+// ends early when visit returns false. A text without a header has no lines to
+// hand over.
+template <typename Visit>
+void ForEachKnownBlock(std::string_view text, Visit visit) {
     QvLines lines(text);
     std::string_view line;
     // The first line is the header and is never parsed.
-    if (!lines.Next(line)) return QV_SML_SYSFS_ERROR;
-    while (static_cast<unsigned>(data->count) < c_rasRoom && lines.Next(line)) {
+    if (!lines.Next(line)) return;
+    while (lines.Next(line)) {
         QvTextScanner fields(line);
         std::string_view name;
         QvSmlRasIp ip;
         // A line with no first word or with an unknown name is skipped rather than treated as an
         // error.
         if (!fields.Word(name) || !FindRasIp(name, ip)) continue;
+        if (!visit(ip, fields)) return;
+    }
+}
+
+// The two counts of a count line, read as signed numbers; false when either one
+// is missing. v1 and v2 both read through it, so they accept the same lines.
+bool ReadCounts(QvTextScanner& fields, int& first, int& second) {
+    return fields.Signed(first) && fields.Signed(second);
+}
+
+// Stores the lines of known IP blocks while the record has room:
+// read(fields, entry) reads the two numbers of a line into the entry and says
+// whether both were there. 4 without a header or without any stored entry.
+template <typename Record, typename Read>
+QvSmlReturn ParseKnownBlocks(std::string_view text, Record* data, Read read) {
+    // The count is reset first, so a text without a header returns QV_SML_SYSFS_ERROR with an
+    // empty record.
+    data->count = 0;
+    ForEachKnownBlock(text, [&](QvSmlRasIp ip, QvTextScanner& fields) {
         auto& entry = data->entries[data->count];
         // When a number is missing the count does not advance, so the next accepted line reuses
         // and overwrites this slot.
-        if (!read(fields, entry)) continue;
+        if (!read(fields, entry)) return true;
         entry.ip = ip;
         ++data->count;
-    }
+        // The walk ends with the entry that fills the record.
+        return static_cast<unsigned>(data->count) < c_rasRoom;
+    });
     return data->count == 0 ? QV_SML_SYSFS_ERROR : QV_SML_SUCCESS;
+}
+
+// Adds the counts of all lines of known IP blocks to the sums of their groups,
+// however many lines there are. 4 without a header or without any known block
+// that has both counts.
+QvSmlReturn SumKnownBlocks(std::string_view text, RasGroupSum (&sums)[c_rasGroups]) {
+    bool any = false;
+    ForEachKnownBlock(text, [&](QvSmlRasIp ip, QvTextScanner& fields) {
+        int first = 0;
+        int second = 0;
+        if (!ReadCounts(fields, first, second)) return true;
+        // Set before the group is looked at: a text whose known blocks all lack a group is a
+        // success without entries, not an error.
+        any = true;
+        const unsigned group = QvRas::ConvertRasIpToRasIpV2(ip);
+        if (group >= c_rasGroups) return true;
+        RasGroupSum& sum = sums[group];
+        sum.seen = true;
+        sum.first += static_cast<unsigned>(first);
+        sum.second += static_cast<unsigned>(second);
+        return true;
+    });
+    return any ? QV_SML_SUCCESS : QV_SML_SYSFS_ERROR;
 }
 
 // The lines of a v3 text after its header; 4 when a line lacks a field.
@@ -165,9 +217,7 @@
 
 QvSmlReturn QvRas::ParseRasErrorData(std::string_view text, QvSmlRasErrorData* data) {
     return ParseKnownBlocks(text, data, [](QvTextScanner& fields, QvSmlRasErrorRegister& entry) {
-        // Both counts are read as signed numbers, and the line is rejected when either one is
-        // missing.
-        return fields.Signed(entry.firstCount) && fields.Signed(entry.secondCount);
+        return ReadCounts(fields, entry.firstCount, entry.secondCount);
     });
 }
 
@@ -203,33 +253,21 @@
 
 QvSmlReturn QvRas::GetDieRasErrorData_v2(IQvDevice& device, unsigned die, QvSmlRasErrorData_v2* data) {
     std::string text;
-    // Reads the count text itself, then parses it into a local v1 record.
+    // Reads the count text itself and sums it directly: a v1 record in between would drop the lines
+    // it has no room for.
     QvSmlReturn ret = device.FetchDriverData(die, SELVO_SMI_RASSHOWCOUNT, text);
     if (ret != QV_SML_SUCCESS) return ret;
-    QvSmlRasErrorData blocks;
-    ret = ParseRasErrorData(text, &blocks);
-    if (ret != QV_SML_SUCCESS) return ret;
-    // Sums per group; unsigned so that the driver's counts wrap instead of overflowing.
-    bool seen[c_rasGroups] = {};
-    unsigned firsts[c_rasGroups] = {};
-    unsigned seconds[c_rasGroups] = {};
-    for (int i = 0; i < blocks.count; ++i) {
-        const unsigned group = ConvertRasIpToRasIpV2(blocks.entries[i].ip);
-        // Group values that are not below c_rasGroups are skipped.
-        if (group >= c_rasGroups) continue;
-        // seen marks every group that has at least one line, so a group whose counts are all zero
-        // is still listed.
-        seen[group] = true;
-        firsts[group] += static_cast<unsigned>(blocks.entries[i].firstCount);
-        seconds[group] += static_cast<unsigned>(blocks.entries[i].secondCount);
-    }
+    RasGroupSum sums[c_rasGroups];
+    ret = SumKnownBlocks(text, sums);
+    if (ret != QV_SML_SUCCESS) return ret;
     data->count = 0;
     // Entries come out in group order, one per seen group. Two VPUE lines with first counts 3 and
     // 4 give a single VPUE entry with a first count of 7.
     for (unsigned group = 0; group < c_rasGroups; ++group) {
-        if (!seen[group]) continue;
-        data->entries[data->count++] = {static_cast<QvSmlRasIp_v2>(group), static_cast<int>(firsts[group]),
-                                        static_cast<int>(seconds[group])};
+        const RasGroupSum& sum = sums[group];
+        if (!sum.seen) continue;
+        data->entries[data->count++] = {static_cast<QvSmlRasIp_v2>(group), static_cast<int>(sum.first),
+                                        static_cast<int>(sum.second)};
     }
     return QV_SML_SUCCESS;
 }
